No test covers the player returning to the app while the loading scene is still up on a launch with app-open ads on. The launch helper always keeps the scene's 30-second foreground delay, which would refuse such an early return anyway. Let a test choose the delay, and check that a return during loading shows no ad even once the delay is over, while a later return does.

Besides the launch gates and the block while a dialog or another full-screen ad is open, ShowAppOpenAd has two separate reasons to ignore a return from the background: its foreground delay has not passed yet, or the loading scene's controller still exists. The second rule is documented on `_loadingSceneController`, but it is hard to test through `StartSecondLaunch` as it stands. The helper calls `Start(1, 1)` and then `Step()`, so every test that uses it runs with the delay set by the scene, 30 s counted from the first frame. Loading ends long before that, so a return during loading is refused by the delay whether or not the loading rule works.

To isolate the loading rule, the delay has to be over while loading is still going on. I give `StartSecondLaunch` an optional delay and write it to the component's `_foregroundDelay` between `Start` and `Step`. The order matters: the header says the delay runs from the first frame, so a value set after `Step()` would come too late for the first count. The component already exists at that point, because `LoadScene(0)` replaces the scene at once.

I use an empty `std::optional<float>` as the default rather than 30 s. With a default of 30 s, the helper would overwrite the scene's value on every launch, and a test that checks the value the builder set would only be checking the helper. With the empty default, existing calls of `StartSecondLaunch()` leave the component alone. Another way would be to wait for the real delay to pass, but loading does not last 30 s, so the two conditions would never overlap.

The new test uses a delay of 0.5 s and returns at 1 s. With the scene's 30 s, that return would come about 29 s too early, and the absence of a show would prove nothing about loading. With 0.5 s counted from the first frame, the delay is over by about 0.52 s, so only the loading rule is left to refuse the return. I make the ad ready without raising `Loaded`, since a loaded ad that arrives during loading is meant to be shown at once, and that would hide what the return does. The test also asserts that the game scene is not up yet and that `SecondsLeftLogged()` is still -1, meaning that the delay refused nothing.

An absence alone is weak evidence, so the test goes on to the game scene, checks that the end of loading does not trigger the show by itself, and returns again at 10 s. That return has to give exactly one `SHOW`. It also guards the new parameter: 10 s is less than the scene's 30 s, so if the chosen delay were not applied before the first frame, this last check would fail. I leave out the number of CHECK lines during loading, because whether that line is logged before the loading rule is applied still has to be checked, and the test does not depend on it.

@@ -244,9 +244,12 @@
                         [](Scene& s) { s.CreateNode("GameRoot").AddComponent<GameSceneMarker>(); });
         scenes.LoadScene(0);
     }
-    /// The second launch with app-open ads switched on, as far as its first frame.
-    void StartSecondLaunch() {
+    /// The second launch with app-open ads switched on, as far as its first frame. The scene's
+    /// own foreground delay stands unless another is given.
+    void StartSecondLaunch(std::optional<float> foregroundDelay = std::nullopt) {
         Start(1, 1);
+        // The delay counts from the first frame, so another one has to be in place before it runs.
+        if (foregroundDelay) Component()->_foregroundDelay = *foregroundDelay;
         Step();
     }
     bool InGameScene() { return GetScene().FindComponent<GameSceneMarker>() != nullptr; }
@@ -366,6 +369,24 @@
     EXPECT_EQ(AppOpenCalls(SHOW).size(), 1u);
 }
 
+TEST_F(ShowAppOpenAdTest, AReturnDuringLoadingShowsNothingEvenPastTheForegroundDelay) {
+    // Half a second is over well before the return at 1, so only the loading can refuse it.
+    StartSecondLaunch(0.5f);
+    RunUntil(1);
+    // Readiness is set without a Loaded event, which would show the ad without any return.
+    Ads().SetReady(FullscreenAd::AppOpen, true);
+    ReturnAt(1);
+    ASSERT_FALSE(InGameScene()) << "the return falls within loading";
+    EXPECT_TRUE(AppOpenCalls(SHOW).empty());
+    EXPECT_EQ(SecondsLeftLogged(), -1) << "the delay is not what refused it";
+
+    ASSERT_GT(RunToGameScene(), 1.0);
+    EXPECT_TRUE(AppOpenCalls(SHOW).empty()) << "the end of loading does not make up for it";
+    // 10 is short of the scene's own 30 s, so this show also proves that the given delay is used.
+    ReturnAt(10);
+    EXPECT_EQ(AppOpenCalls(SHOW).size(), 1u);
+}
+
 // With a delay of 30 s counted from the first frame, a return at 10 has 20 s left and one at 40
 // shows. The attempt at 75 restarts the count, so 85 again has 20 s left.
 TEST_F(ShowAppOpenAdTest, ReturnsWithinTheForegroundDelayShowNothing) {
